Pressing F1 in a dialog that has no help page of its own does nothing, even when the window it was opened from has one. F1 there should show the page of the nearest owner that has one, with the help attached to the dialog in use. F1 then no longer reaches such a dialog's own handling. Message boxes, and windows that are not dialogs, should behave as they do today.

The F1 filter takes the window of the widget that receives the key and asks `pageOf` for that window's page. If the answer is empty, it returns false and the event goes on untouched. `pageOf` goes by the window's class chain, so it knows nothing about who opened the window. A small input or picker dialog opened from a documented window therefore gives no help, although the documented window is probably modally blocked and the user cannot press F1 there either.

I want the filter to continue from a dialog without a page to the window that owns it, and on from there until a page turns up. The lookup belongs in a helper used by the filter, not in `pageOf` or `openFor`. Their declared contract is the page of the window or of the class it is made from, and false when it has none, so other callers should keep getting exactly that. The filter then hands the page to `opener()` itself, because `openFor` would look again at the window alone and find nothing.

The window passed to the opener stays the one where F1 was pressed, not the owner whose page was found. `HelpWindow::showPage` moves the help to the window it is given, and help that belongs to a modally blocked owner would probably be blocked as well. When the inner dialog closes, the default opener should pass the help on to that dialog's owner, but the nested case still has to be checked.

The climb needs two limits. It leaves only from a `QDialog`, so the help window, which is a plain `QWidget` with an owner, does not answer F1 with its owner's page. It also stops at a `QMessageBox`. The default opener probably reports missing help files in such a box, and F1 inside it would otherwise stack another box with the same text. The price is that a dialog with its own F1 handling loses the key once an owner has a page. If no page is found, the event still goes on untouched. The `ShortcutOverride` and auto-repeat handling keeps its conditions.

Take a `QInputDialog` whose parent sits in a window with the page `find.htm`. Today `pageOf` gives an empty string for the input dialog and the filter returns false. With the climb, the helper moves to the owner, gets `find.htm`, and the opener receives the input dialog together with that page. A `QMessageBox` with the same parent yields an empty page both before and after. A test can install an opener through `setOpener`, as `HelpWindowTest.cpp` already does, and pin down both cases. It should also cover a dialog without a parent, where the climb ends at a null window, and a dialog two levels below the documented window.

@@ -1,9 +1,9 @@
 /*
  * Maps window classes to help pages and opens the matching page when F1 is pressed. An event
  * filter on the application catches the key, pageOf finds the page through the window's class
- * chain, and openFor hands both to the current opener, which is the help window unless setOpener
- * replaced it. install() must run once the application object exists, since without one it does
- * nothing.
+ * chain, and both go to the current opener, which is the help window unless setOpener replaced
+ * it. For the key, a dialog without a page borrows the one of the window it was opened from.
+ * install() must run once the application object exists, since without one it does nothing.
  */
 #include "DialogHelp.h"
 
@@ -98,7 +98,23 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Takes F1 before any shortcut of another window can, in a window that has a page.
+// The page F1 opens in window: its own or, for a dialog without one, that of the nearest owner
+// that has one. Only dialogs borrow a page, so F1 in the help window does not lead back to the
+// page of its owner. Message boxes do not either: the box saying that the help is missing would
+// otherwise open another one on top of itself.
+QString pageForKey(const QWidget *window)
+{
+    QString page = pageOf(window);
+    while (page.isEmpty() && qobject_cast<const QDialog *>(window)
+           && !qobject_cast<const QMessageBox *>(window)) {
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+        page = pageOf(window);
+    }
+    return page;
+}
+
+// Takes F1 before any shortcut of another window can, in a window that has or borrows a page.
 class F1Watcher : public QObject
 {
 public:
@@ -111,15 +127,18 @@
             || !isHelpKey(event))
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
+        const QString page = pageForKey(window);
         // Without a page the event goes on untouched, so such a window can still use F1 itself.
-        if (pageOf(window).isEmpty())
+        if (page.isEmpty())
             return false;
         // Accepting the ShortcutOverride makes Qt deliver F1 as a plain KeyPress instead of firing
         // a shortcut. The page opens on that second event, so one press opens it once; repeats
         // from a held key are swallowed.
         event->accept();
+        // The opener gets the window in use even when the page is an owner's: a modal dialog
+        // blocks its owner, and would block help that belongs to the owner too.
         if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            openFor(window);
+            opener()(window, page);
         return true;
     }
 };
